When one of the Hebrew sample letters fails to convert, store, read back or reach disk, vekarchive says too little. A failed logon, a folder that does not open, an unwritten letter file and a sample.json that cannot be extended all end that step without a word. A failed store or search names the file but gives no code. The header promises that what failed is printed on stderr. Each of these failures should say which step failed and give whatever code, line number or count is at hand. Results and existing messages should stay as they are.

AddBidiSamples is used by the tool's main as a yes or no, and its header says that a false result comes with a line on stderr telling what failed. The steps that handle the letters keep that promise only in part. In StoreDocs, a false CsvInit returns at once, and the results of CsvLogon and CsvOpenFolder are reduced to ok before the loop. With ok false the loop breaks on its first pass, so a wrong password and a missing folder look exactly the same: nothing is printed there.

The later steps in the loop do print, but they drop the useful part. CsvStoreDoc returns a CsvRtn whose RC and message number separate a missing permission from a data conversion error, yet the comparison with CSV_RC_OKAY discards both, and only "is not stored" comes out. A failure to create or fill the temporary file ends in the same text, although client services were never asked to store anything. The search is worse, because a failing return code, zero hits, two hits and an empty handle all become "is not found". With two hits that message is wrong, since the document is there twice.

For client services I want one small function next to Said, used in the same way around a call. Said itself does not fit, because it takes an ArcCS and hands it back, while these calls return a CsvRtn and the code around them wants a bool. SaidCsv therefore returns true only for CSV_RC_OKAY and otherwise prints the step, RC and Msg.ID. That is the comparison the present lines make, so CSV_RC_OKAY_WITH_MESSAGE and CSV_RC_PASSWORD_CHANGE still count as failures, as they do now.

CsvMsg also carries pOverrideText, the server's own text, and printing it is tempting. I leave it out. The header of client services says that message inserts live in the session's record and that a failed logon keeps no record, so after CsvLogon that pointer may probably refer to freed memory. The two numbers are copied by value in the CsvRtn and are safe after every call. The message number is also documented as the identity of the message, so it is enough to look the text up.

Take a logon that comes back with RC 6 and message 28, which is CSV_MSG_INVALID_USER_OR_PASS. At present ok becomes false, the folder is not opened, the loop ends and StoreDocs prints nothing. With the new lines stderr gets "vekarchive: logon: 6, message 28", and everything after it runs as before. An expired password gives RC 3 with a valid session. It is now reported too, and the session is still closed, because the logoff depends on s and not on ok.

For the search, suppose it succeeds but finds two documents under the name Hebrew 1255. Today the only output is that the file is not found. The new lines first print "vekarchive: Hebrew 1255: 2 hits, not 1", and the old message still follows. I keep that message because something may match on it, and because it names the file while the new line names the search value. CsvGetNumHits is still called only after a search that returned CSV_RC_OKAY, and a hit whose handle text is empty gets a line of its own.

MakeBytes has the same weakness one step earlier. It returns false both when ucnv_open does not know the converter and when one line does not convert, and it says nothing about which. These need different repairs: the first is about the ICU installation, the second about the typed text. I print u_errorName for the first. For the second I print the line's number, counted from 1 with blank lines included, so a letter whose third line fails is reported as line 3. Encode returns only a bool, so I do not claim a reason. The wording is that the line does not convert, which holds for bad UTF-8 as well as for a character that the page lacks. After the first bad line ok is false and Encode is not called again, as today, so there is one report per letter.

The temporary file is a plain C stream, so std::perror straight after the failed check gives the system's reason. It has to stand before the std::string copy of the name, because an allocation could change errno. For the ofstream writes I print only the path, since the standard does not promise that errno is set by them.

In AddToManifest the tail check also catches a file that could not be read, because such a file leaves text empty. I separate the two cases by text.empty(): the message says either that the path is empty or cannot be read, or that it does not end with the folder list. A failed flush gets its own line there, and so does a failed flush of a letter's file. The bytes written and the returned values do not change.

A test should capture stderr and pin down a few cases. A wrong password should give a logon line with two numbers, and a sample.json without the expected ending should give false, the ending message and an untouched file. A run that succeeds should print none of the new messages. It still has to be checked whether an existing test compares the whole of stderr on a failing run, since such a run now has an extra line.

@@ -151,10 +151,19 @@
 bool MakeBytes(BidiDoc* d) {
   UErrorCode err = U_ZERO_ERROR;
   UConverter* conv = ucnv_open(d->converter, &err);
-  if (U_FAILURE(err)) return false;
+  if (U_FAILURE(err)) {
+    std::fprintf(stderr, "vekarchive: converter %s: %s\n", d->converter, u_errorName(err));
+    return false;
+  }
   bool ok = true;
+  int number = 0;  // counted from 1, blank lines included
   for (const std::string& line : d->lines) {
-    ok = ok && Encode(conv, d->visual, line, &d->bytes);
+    ++number;
+    if (ok && !Encode(conv, d->visual, line, &d->bytes)) {
+      std::fprintf(stderr, "vekarchive: %s: line %d does not convert to %s\n", d->file, number,
+                   d->converter);
+      ok = false;
+    }
     // Each line gets its delimiter, the last and the blank ones included, so the 1255 letter has
     // nine records and the 424 letter six.
     d->bytes.push_back(static_cast<char>(d->delimiter));
@@ -176,6 +185,14 @@
 ArcCS Said(ArcCS rc, const char* what) {
   if (rc != ARCCS_OKAY) std::fprintf(stderr, "vekarchive: %s: %d\n", what, rc);
   return rc;
+}
+
+// The same for a client-services operation, as a yes or no. It prints the two numbers and not the
+// message's texts: those live in the session's record, and a failed logon keeps no record.
+bool SaidCsv(const CsvRtn& rtn, const char* what) {
+  if (rtn.RC == CSV_RC_OKAY) return true;
+  std::fprintf(stderr, "vekarchive: %s: %d, message %d\n", what, rtn.RC, rtn.Msg.ID);
+  return false;
 }
 
 // The group (a name and the application identifier), its applications with their fixed
@@ -291,23 +308,31 @@
 bool StoreDocs(const std::string& dir, const std::string& user, const std::string& password,
                std::vector<BidiDoc>* docs) {
   CsvInitInfo in = InitInfo();
-  if (!CsvInit(&in)) return false;
+  if (!CsvInit(&in)) {
+    std::fprintf(stderr, "vekarchive: client services do not start\n");
+    return false;
+  }
   CsvServer* s = nullptr;
   CsvRtn rtn =
       CsvLogon("archive", "archive", user.c_str(), password.c_str(), 'L', 0, dir.c_str(), &s);
-  bool ok = rtn.RC == CSV_RC_OKAY;
+  bool ok = SaidCsv(rtn, "logon");
   CsvFolder* folder = nullptr;
-  if (ok) ok = CsvOpenFolder(s, kFolder, &folder).RC == CSV_RC_OKAY;
+  if (ok) ok = SaidCsv(CsvOpenFolder(s, kFolder, &folder), "opening folder Hebrew");
   for (BidiDoc& d : *docs) {
     if (!ok) break;
     FILE* f = std::tmpfile();
     ok = f != nullptr && std::fwrite(d.bytes.data(), 1, d.bytes.size(), f) == d.bytes.size();
+    // At once, while errno still belongs to the failed call.
+    if (!ok) std::perror("vekarchive: temporary file");
     // CsvStoreDoc takes writable strings. The copy also serves as the search value below, so it
     // has to outlive the store.
     std::string value = d.name;
     char* values[] = {value.data()};
     CsvNum err = -1;
-    if (ok) ok = CsvStoreDoc(s, folder, kGroup, d.appl, values, 1, f, &err).RC == CSV_RC_OKAY;
+    if (ok) {
+      rtn = CsvStoreDoc(s, folder, kGroup, d.appl, values, 1, f, &err);
+      ok = SaidCsv(rtn, "document storage");
+    }
     if (f != nullptr) std::fclose(f);
     if (!ok) {
       std::fprintf(stderr, "vekarchive: %s is not stored\n", d.file);
@@ -320,7 +345,12 @@
     folder->Crit[0].pSearchValue[1] = nullptr;
     CsvInvlSearchInfo invalid{};
     rtn = CsvSearchFolder(s, folder, 0, 0, nullptr, nullptr, nullptr, &invalid);
-    ok = rtn.RC == CSV_RC_OKAY && CsvGetNumHits(s, folder) == 1;
+    ok = SaidCsv(rtn, "search");
+    if (ok) {
+      const int hits = static_cast<int>(CsvGetNumHits(s, folder));
+      ok = hits == 1;
+      if (!ok) std::fprintf(stderr, "vekarchive: %s: %d hits, not 1\n", d.name, hits);
+    }
     if (ok) {
       char text[512] = "";
       // Entry cuts the handle at its first comma, so the separator here and the one there belong
@@ -328,6 +358,7 @@
       CsvGetDocHandleString(CsvGetFirstHit(s, folder), text, ',');
       d.handle = text;
       ok = !d.handle.empty();
+      if (!ok) std::fprintf(stderr, "vekarchive: %s: the hit has no handle\n", d.name);
     }
     if (!ok) std::fprintf(stderr, "vekarchive: %s is not found\n", d.file);
   }
@@ -386,15 +417,21 @@
   // The manifest must end in exactly these bytes, as the entry is placed by position and not by
   // parsing. A file that cannot be read gives empty text and fails the same test.
   const std::string tail = "\n  ]\n}\n";
-  if (text.size() < tail.size() || text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
+  if (text.size() < tail.size() ||
+      text.compare(text.size() - tail.size(), tail.size(), tail) != 0) {
+    std::fprintf(stderr, "vekarchive: %s %s\n", path.c_str(),
+                 text.empty() ? "is empty or cannot be read" : "does not end with the folder list");
     return false;
+  }
   // The leading comma follows the previous folder's closing brace, so the list must already hold a
   // folder.
   text.insert(text.size() - tail.size(), ",\n" + entry);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   // Flushing first lets a failed write show in the result.
-  return static_cast<bool>(out.flush());
+  if (out.flush()) return true;
+  std::fprintf(stderr, "vekarchive: %s is not written\n", path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -431,7 +468,10 @@
   for (const BidiDoc& d : docs) {
     std::ofstream out(dir + "/sample/" + d.file, std::ios::binary | std::ios::trunc);
     out << d.bytes;
-    if (!out.flush()) return false;
+    if (!out.flush()) {
+      std::fprintf(stderr, "vekarchive: %s/sample/%s is not written\n", dir.c_str(), d.file);
+      return false;
+    }
   }
   return AddToManifest(dir, Entry(short_name, docs));
 }
